The description of a sensor parameter is decoded in two places: once for the reply to a single description request and once for a part of a whole-group reply. Both places check the same fields, fill the same record and handle the array default in the same way, and differ only in the width of the data type. A correction to one can easily miss the other, and then the same parameter would look different depending on how it was read. Please have this decoding exist once and serve both replies. Results, refusals and stored values must stay exactly as they are today.

The sensor describes a parameter in two kinds of reply. `describeParameterWithoutName()` reads a `UtpDescribeParameterResponseMessage`, and the `storePart()` overload for descriptions reads a `UtpDescribeGroupParametersResponseMessage`. Both declare the same locals, run the same chain of getters, copy the results into a `ParameterInfo` and then deal with the array default. That is one rule written twice, and nothing ties the two versions together.

The two versions really differ in three respects. The group part carries the data type in one byte, while the single description carries it in two. The group part has its parameter id decoded as well, because the id becomes the key in `infos`. Finally, failure is reported as `SENSOR_UNEXPECTED_REPLY` in one place and as `false` in the other. The rest is the same work, so the duplication has no reason of its own.

What bothers me is how the two can drift apart. If someone changes the condition for reading an array default, say `arraySize != 1 && defaultLength != 0`, in one place only, the same parameter gets a different `ParameterInfo` depending on which request fetched it. The configuration transfer uses `getParameterInfos()`, which goes parameter by parameter, and it probably also uses the group request where the sensor knows it. Such a difference would therefore be hard to trace back to its cause.

I put the shared part into a function template, `decodeDescription()`, in an anonymous namespace just ahead of `describeParameterWithoutName()`. It takes the response and the `ParameterInfo` to fill, and returns a `bool`. Each caller keeps what is its own: the single request maps the `bool` to `SENSOR_OK` or `SENSOR_UNEXPECTED_REPLY`, and `storePart()` reads the parameter id and passes on `false`. `storePart()` comes later in the same source, so it can call the template without a declaration in the header.

The response type has to be a template parameter, because the two message classes are separate types that merely offer getters of the same names. The width of the data type is a second parameter, `DataTypeField`, which the callers state explicitly: `uint16_t` for the single description and `uint8_t` for the group part. These are the types that the two places pass to `getDataType()` today, so each getter still receives the variable type it gets now. Both are then cast to `ParameterGroup::DataType` as before.

I considered a plain struct of raw fields that each place would fill before a common function turned it into a `ParameterInfo`. That would leave the long getter chain duplicated, and the chain is the part most likely to go wrong. I also considered giving the two message classes a common base, but that would reach into the protocol header for something that concerns this decoding alone. The template is the smaller step.

The decoding in `describeParameterWithoutName()` has one property that I must not lose: everything goes into locals first, so a reply that breaks off halfway leaves the caller's `info` as it was. The template keeps that order, with the getters first and the assignments after them. For a group part this matters less, since `storePart()` fills a fresh `ParameterInfo` and copies it into the map only after success. A refused part therefore still leaves no trace in `infos`.

The single description also calls `info.setArrayDefault(nullptr, 0)` before it looks at the new default, because its caller may pass an `info` that was used before. `storePart()` has no such call today. With the shared code it gets one, but there it acts on a newly constructed `ParameterInfo` that has no array default, so nothing changes. The name stays outside the shared code as well. `describeParameter()` relies on this, as the comment above it says that the new description can stand next to the old name when the name request fails.

Take a parameter with data type 13, `arraySize` 3, `totalSize` 6 and a default of which two bytes, 1 and 2, arrive. In a single description the type comes as a 16-bit 13, and in a group part as an 8-bit 13. Today both places end with `dataType` 13 and call `setArrayDefault(bytes, 2)`, which fills the default with zeros up to the total size and gives 1, 2, 0, 0, 0, 0. With the new code both go through `decodeDescription()` and end with the same values.

Now take a reply that stops before the update type. Today `getUpdateType()` fails in the chain, so the single request answers `SENSOR_UNEXPECTED_REPLY` with `info` untouched, and `storePart()` returns `false`. Afterwards `decodeDescription()` returns `false` at the same getter, and the two callers turn that into the same two answers. If the group part is so short that even the parameter id is missing, `storePart()` still refuses it at `getParamId()`, before the shared decoding is tried.

A few details change because the code moves out of a member function. `maxParameterValueSize` needs its `Lumo600Base::` qualifier, both for the buffer and for the capacity passed to `getArrayDefaultValue()`. The remark about the one-byte data type moves next to the `decodeDescription<uint8_t>` call, where it explains the template argument. No signature that other code calls is affected, so callers such as the live parameter access handler, which uses `describeParameter()` without a name, need no attention.

A test should pin down that the two routes agree. It would send the same parameter once as a single description and once as a group part, and compare every field and the array default, including one that arrives short. A second case should cut a single reply off before the update type and check that a filled `info` survives unchanged. A third should describe a scalar into an `info` that previously held an array default and expect that default to be gone. These cases pass under the present lines too, which is the point, since the change is meant to alter no result.

@@ -156,16 +156,18 @@
   return SENSOR_OK;
 }
 
-SENSOR_RESULT Lumo600Base::describeParameterWithoutName(uint16_t groupId, uint16_t parameterId,
-                                                        ParameterInfo& info) {
-  Reply reply(sendAndGetServiceReply(new UtpDescribeParameterRequestMessage(utpAddress, 0, groupId, parameterId),
-                                     utpTimeout, 1, true));
-  if (!reply) return SENSOR_NO_REPLY;
-  if (!isAccepted(reply.get(), 'D', 4)) return SENSOR_UNEXPECTED_REPLY;
-  const UtpDescribeParameterResponseMessage response(reply.get());
+namespace {
+
+// The description that a single reply and a part of a group reply have in common, put into info:
+// true when all its fields up to the length of the array default are there. DataTypeField is the
+// type in which Response carries the data type. The name is not part of a description, so
+// info.name is left alone.
+template <typename DataTypeField, typename Response>
+bool decodeDescription(const Response& response, Lumo600Base::ParameterInfo& info) {
   // Everything is decoded into locals first, so a reply that breaks off halfway leaves info as it
   // was.
-  uint16_t dataType = 0, arraySize = 0, totalSize = 0, defaultLength = 0;
+  DataTypeField dataType = 0;
+  uint16_t arraySize = 0, totalSize = 0, defaultLength = 0;
   int32_t minValue = 0, maxValue = 0, defaultValue = 0;
   uint8_t updateType = 0;
   // The whole description, or nothing of it.
@@ -173,7 +175,7 @@
       !response.getMinValue(minValue) || !response.getMaxValue(maxValue) ||
       !response.getDefaultValue(defaultValue) || !response.getUpdateType(updateType) ||
       !response.getArrayDefaultValueLength(defaultLength)) {
-    return SENSOR_UNEXPECTED_REPLY;
+    return false;
   }
   info.dataType = static_cast<ParameterGroup::DataType>(dataType);
   info.arraySize = arraySize;
@@ -186,14 +188,26 @@
   // this parameter has none.
   info.setArrayDefault(nullptr, 0);
   if (arraySize != 1 && defaultLength != 0) {
-    uint8_t bytes[maxParameterValueSize] = {};
+    uint8_t bytes[Lumo600Base::maxParameterValueSize] = {};
     uint16_t copied = 0;
-    (void)response.getArrayDefaultValue(bytes, maxParameterValueSize, &copied);
+    (void)response.getArrayDefaultValue(bytes, Lumo600Base::maxParameterValueSize, &copied);
     // Comes after totalSize is assigned, which sets the stored size. A default that arrived short
     // is filled with zeros up to it.
     info.setArrayDefault(bytes, copied);
   }
-  return SENSOR_OK;
+  return true;
+}
+
+} // namespace
+
+SENSOR_RESULT Lumo600Base::describeParameterWithoutName(uint16_t groupId, uint16_t parameterId,
+                                                        ParameterInfo& info) {
+  Reply reply(sendAndGetServiceReply(new UtpDescribeParameterRequestMessage(utpAddress, 0, groupId, parameterId),
+                                     utpTimeout, 1, true));
+  if (!reply) return SENSOR_NO_REPLY;
+  if (!isAccepted(reply.get(), 'D', 4)) return SENSOR_UNEXPECTED_REPLY;
+  const UtpDescribeParameterResponseMessage response(reply.get());
+  return decodeDescription<uint16_t>(response, info) ? SENSOR_OK : SENSOR_UNEXPECTED_REPLY;
 }
 
 // When the description succeeds and the name request fails, info already holds the new description
@@ -380,30 +394,10 @@
   // reply. Both decode the part fully before they touch the map, so a part they refuse leaves no
   // trace in it.
   const UtpDescribeGroupParametersResponseMessage response(part);
-  uint16_t parameterId = 0, arraySize = 0, totalSize = 0, defaultLength = 0;
+  uint16_t parameterId = 0;
+  Lumo600Base::ParameterInfo info;
   // The data type is one byte in a group part, whereas the single description sends it in two.
-  uint8_t dataType = 0, updateType = 0;
-  int32_t minValue = 0, maxValue = 0, defaultValue = 0;
-  if (!response.getParamId(parameterId) || !response.getDataType(dataType) || !response.getArraySize(arraySize) ||
-      !response.getTotalSize(totalSize) || !response.getMinValue(minValue) || !response.getMaxValue(maxValue) ||
-      !response.getDefaultValue(defaultValue) || !response.getUpdateType(updateType) ||
-      !response.getArrayDefaultValueLength(defaultLength)) {
-    return false;
-  }
-  Lumo600Base::ParameterInfo info;
-  info.dataType = static_cast<ParameterGroup::DataType>(dataType);
-  info.arraySize = arraySize;
-  info.totalSize = totalSize;
-  info.minValue = minValue;
-  info.maxValue = maxValue;
-  info.defaultValue = defaultValue;
-  info.updateType = static_cast<ParameterGroup::UpdateType>(updateType);
-  if (arraySize != 1 && defaultLength != 0) {
-    uint8_t bytes[Lumo600Base::maxParameterValueSize] = {};
-    uint16_t copied = 0;
-    (void)response.getArrayDefaultValue(bytes, Lumo600Base::maxParameterValueSize, &copied);
-    info.setArrayDefault(bytes, copied);
-  }
+  if (!response.getParamId(parameterId) || !decodeDescription<uint8_t>(response, info)) return false;
   // A part that arrives again in a repeated exchange overwrites its earlier entry, so retries do
   // not pile up duplicates.
   infos[parameterId] = std::move(info);
